The tests for what a table closes, and in which order, fill the table with a single object of each kind it destroys. Code that closes just the first transaction or cursor it meets would pass them. The check that slots are empty also asks for a type those slots never held, so a slot that still holds its object gives null too. Please have the tests close a table with two objects of each such kind, and make the slot check conclusive. Also cover closing the table a second time and reusing a slot it emptied.

`FilledTable` puts six objects into a table: a database handle, a sequence, a quota, a transaction, a locker and a cursor. The table destroys five of them and only refers to the quota. The slots run in the reverse of the order in which the objects can close, which makes this a good test of order. It says nothing about number, though, because there is exactly one object of each kind.

That matters because `closeObjects` promises to destroy the objects of the table, not one per type. Suppose its pass over the transactions stopped at the first match. With the present fixture the first match is also the last, so `expectAllClosed` finds `st_nactive` at 0 and `st_naborts` at 1, as it expects. A table that holds two transactions exposes the mistake: one stays active, and the abort count is 1 where 2 is due.

The second weakness is in the check after closing. It calls `getObject` for slots 1, 2, 4, 5 and 6 with `BDBQuotaType` and expects null. None of those slots ever held a quota. `getObject` returns null with an ERROR line when a slot is empty, but also when it holds another type. The null result therefore cannot tell an emptied slot from one that still has its old pointer.

Take slot 2, which holds the sequence. If closing left the pointer there, `getObject(2, BDBQuotaType)` would most likely still give null, because of the type mismatch. `getObject(2, BDBSeqType)` gives null only if the slot is really empty. Asking each slot for the type it held is thus the stricter question, and with a correct table the answer is the same null and the same log line.

For the larger fixture I turn the body of the constructor into `addGroup`, which adds the same six objects for a given file, and call it twice. The alternative is to append a few extra cursors and transactions by hand after the existing six. That would duplicate the setup and leave some kinds with one object. Two equal groups keep the worst order within each group and cover all five destroyed kinds alike.

The second group needs a database file of its own. The first group leaves a transaction unfinished after a write, so it holds locks on pages of `orders`. A second transaction on the same thread that wrote to the same pages would wait for a lock that this thread alone can release. Another sub-database of `orders` would not be safe either, since sub-databases share pages of their file. With `customers` as a separate file, opening, writing and reading in the second group touch nothing that the first has locked.

The locker needs a similar distinction. A name can be held by one locker at a time, so a second lock on the fixed text "name" would come back as not granted. I use the file's name as the lock name, converted with `QString::fromUtf8`. Both lockers then hold something, and the check that `lockNames()` is empty covers two entries instead of one.

The slot numbers in the fixture become relative to the number of slots already filled. The first group still takes slots 1 to 6, and the second takes 7 to 12. `GroupSize` is 6 and serves as the offset, so the tests can say which slot of which group they mean. The table has 16 slots, so 12 objects and the environment that one test adds still fit without changing the capacity.

Each group gets its own quota object. Putting one quota into two slots would probably work, as the table only refers to it, but then the test could not show that both slots keep the right pointer. The second quota must also be declared before the table, for the reason that the comment there gives: the table's destructor still runs while the quotas exist. That comment has to speak of both.

`expectAllClosed` changes with the fixture. The expected abort count goes from 1 to 2, while the number of active transactions stays 0. The lookup of the row under "key" runs for `orders` and for `customers`, and each must give `DB_NOTFOUND`. I attach the file name to that expectation, so that a failure says which transaction's row has survived. The destructor test calls the same function, so it covers two objects of each kind without any change of its own.

The test about objects of other types has to follow the new numbers. The environment now takes slot 13 instead of 7, the first quota stays in slot 3 and the second is in slot 9. I give the quotas different usages, 7 and 5, so that the check on `used()` proves each is untouched. In the order test, the number of lines about failed lookups rises from 5 to 10, one for each emptied slot.

One more property follows from empty slots and deserves its own case. A second `closeObjects` should find only the quotas and do nothing. If a pointer were left behind, the second call would destroy an object twice, so this is the call that would turn the mistake into a crash or a complaint from Berkeley DB. The test expects no log lines from it and the same state of the environment as after one call, including an abort count of 2.

The same test then adds the environment and expects descriptor 1. `addDesc` promises the first free slot, and slot 1 held the first database handle, which is destroyed in the last pass. Getting 1 back shows that the table is usable again. The environment can stay in the table at the end of the test, because the fixture is declared after it and therefore goes first, and closing leaves objects of that type alone.

@@ -19,14 +19,27 @@
 
 using testing::IsEmpty;
 
-/** One object of each kind that a table destroys, all in use, in the worst order of slots for closing them. */
+/** The number of slots that a group in a FilledTable takes. */
+constexpr int GroupSize = 6;
+
+/**
+ * Two groups of objects, each with one object of every kind that a table destroys, all in use, in the worst order of
+ * slots for closing them. Each group has a database file of its own, so that neither waits for the other's locks.
+ */
 class FilledTable {
 public:
     explicit FilledTable(TempEnv& env)
     {
+        addGroup(env, "orders", &quota, 0);
+        addGroup(env, "customers", &otherQuota, GroupSize);
+    }
+
+    /** Adds a group with its database in `file`; `before` is the number of slots that are filled already. */
+    void addGroup(TempEnv& env, const char* file, BDBQuota* groupQuota, int before)
+    {
         // Errors come back as return codes, which the EXPECT_EQ checks read.
         auto index = std::make_unique<BDBIndex>(env.get(), DB_CXX_NO_EXCEPTIONS);
-        EXPECT_EQ(index->open("orders", "data", DB_BTREE, DB_CREATE | DB_THREAD | DB_AUTO_COMMIT), 0);
+        EXPECT_EQ(index->open(file, "data", DB_BTREE, DB_CREATE | DB_THREAD | DB_AUTO_COMMIT), 0);
         auto sequence = std::make_unique<BDBSeq>();
         Dbt sequenceKey(const_cast<char*>("sequence"), 8);
         // The sequence is stored in the index under the 8-byte key "sequence", so it depends on
@@ -43,23 +56,24 @@
         EXPECT_EQ(cursor->open(index.get(), txn.get(), 0), 0);
         EXPECT_EQ(cursor->get(&key, &data, DB_FIRST), 0);
         auto locker = std::make_unique<BDBLocker>(env.get());
-        EXPECT_EQ(locker->lock("name"), 0);
+        EXPECT_EQ(locker->lock(QString::fromUtf8(file)), 0);
 
-        // Slots follow creation order, so the database sits at 1 and the cursor at 6. That is the
+        // Slots follow creation order, so a group begins with its database and ends with its cursor. That is the
         // reverse of the order in which they can close: the cursor depends on the transaction and
         // the index, and the sequence depends on the index.
-        EXPECT_EQ(table.addDesc(index.release()), 1);
-        EXPECT_EQ(table.addDesc(sequence.release()), 2);
+        EXPECT_EQ(table.addDesc(index.release()), before + 1);
+        EXPECT_EQ(table.addDesc(sequence.release()), before + 2);
         // The quota is a member and is not released to the table; the table only refers to it.
-        EXPECT_EQ(table.addDesc(&quota), 3);
-        EXPECT_EQ(table.addDesc(txn.release()), 4);
-        EXPECT_EQ(table.addDesc(locker.release()), 5);
-        EXPECT_EQ(table.addDesc(cursor.release()), 6);
+        EXPECT_EQ(table.addDesc(groupQuota), before + 3);
+        EXPECT_EQ(table.addDesc(txn.release()), before + 4);
+        EXPECT_EQ(table.addDesc(locker.release()), before + 5);
+        EXPECT_EQ(table.addDesc(cursor.release()), before + 6);
     }
 
-    // Declared before table, so it is destroyed after it and still exists when the table's
+    // Declared before table, so they are destroyed after it and still exist when the table's
     // destructor runs.
     BDBQuota quota;
+    BDBQuota otherQuota; // of the second group
     BDBObjTable table{16};
 };
 
@@ -69,13 +83,14 @@
     DB_TXN_STAT* statistics = nullptr;
     ASSERT_EQ(env->txn_stat(&statistics, 0), 0);
     EXPECT_EQ(statistics->st_nactive, 0U);
-    EXPECT_EQ(statistics->st_naborts, 1U); // the unfinished transaction
+    EXPECT_EQ(statistics->st_naborts, 2U); // the unfinished transactions, one for each group
     std::free(statistics);
     Dbt key(const_cast<char*>("key"), 3);
     Dbt data;
     data.set_flags(DB_DBT_MALLOC); // the handles are opened for threads
-    // The row is absent because closing aborted the transaction that wrote it.
-    EXPECT_EQ(env.index("orders")->get(nullptr, &key, &data, 0), DB_NOTFOUND);
+    // The rows are absent because closing aborted the transactions that wrote them.
+    for (const char* const file : {"orders", "customers"})
+        EXPECT_EQ(env.index(file)->get(nullptr, &key, &data, 0), DB_NOTFOUND) << file;
 }
 
 TEST(CloseObjects, ClosesCursorsAndLockersThenTransactionsThenSequencesThenDatabases)
@@ -86,11 +101,17 @@
     filled.table.closeObjects();
     EXPECT_THAT(ownLines(log), IsEmpty()); // Berkeley DB complains about any other order
     expectAllClosed(env);
-    // Slot 3 holds the quota, which stays.
-    for (const int descriptor : {1, 2, 4, 5, 6})
-        EXPECT_EQ(filled.table.getObject(descriptor, BDBQuotaType), nullptr);
-    // Each of the five emptied slots yields one such line from the getObject calls above.
-    EXPECT_EQ(log.count("Failed to get object for descriptor "), 5U);
+    // Each slot is asked for the type that it held: another type would give null even if the object were still there.
+    // The third slot of a group holds its quota, which stays.
+    for (const int before : {0, GroupSize}) {
+        EXPECT_EQ(filled.table.getObject(before + 1, BDBIndexType), nullptr);
+        EXPECT_EQ(filled.table.getObject(before + 2, BDBSeqType), nullptr);
+        EXPECT_EQ(filled.table.getObject(before + 4, BDBTxnType), nullptr);
+        EXPECT_EQ(filled.table.getObject(before + 5, BDBLockerType), nullptr);
+        EXPECT_EQ(filled.table.getObject(before + 6, BDBCursorType), nullptr);
+    }
+    // Each of the ten emptied slots yields one such line from the getObject calls above.
+    EXPECT_EQ(log.count("Failed to get object for descriptor "), 10U);
 }
 
 TEST(CloseObjects, LeavesObjectsOfOtherTypesAlone)
@@ -98,14 +119,30 @@
     TempEnv env;
     FilledTable filled(env);
     filled.quota.set(7, 9);
-    // The environment takes the first free slot after the six, which is 7.
-    ASSERT_EQ(filled.table.addDesc(env.get()), 7);
+    filled.otherQuota.set(5, 6);
+    // The environment takes the first free slot after the two groups, which is 13.
+    ASSERT_EQ(filled.table.addDesc(env.get()), 13);
     filled.table.closeObjects();
     EXPECT_EQ(filled.table.getObject(3, BDBQuotaType), &filled.quota);
-    EXPECT_EQ(filled.table.getObject(7, BDBEnvType), static_cast<BDBObject*>(env.get()));
-    // The count of 7 given by set is untouched.
+    EXPECT_EQ(filled.table.getObject(GroupSize + 3, BDBQuotaType), &filled.otherQuota);
+    EXPECT_EQ(filled.table.getObject(13, BDBEnvType), static_cast<BDBObject*>(env.get()));
+    // The counts given by set are untouched.
     EXPECT_EQ(filled.quota.used(), 7);
+    EXPECT_EQ(filled.otherQuota.used(), 5);
     EXPECT_EQ(env->txn_checkpoint(0, 0, 0), 0); // the environment is open
+}
+
+TEST(CloseObjects, LeavesTheTableReadyForNewObjects)
+{
+    TempEnv env;
+    FilledTable filled(env);
+    filled.table.closeObjects();
+    LogCapture log;
+    filled.table.closeObjects(); // finds only the quotas
+    EXPECT_THAT(ownLines(log), IsEmpty());
+    expectAllClosed(env);
+    // Slot 1 held the first group's database.
+    EXPECT_EQ(filled.table.addDesc(env.get()), 1);
 }
 
 TEST(BDBObjTable, DestructorClosesWhatTheTableHolds)
